The follow-up tests check the five-day minimum on one side per kind of request: a rival that leaves too few days with the change, and dates that leave too few days without it. Cover the opposite side for both kinds, including a long side that must not make up for a short one. Otherwise a limit applied to the wrong side could go unnoticed.

The rival test refuses `short4`, whose last two numbers are 5 and 4. In `LabRival` these are `remainWithout` and `remainWith`, so only the with side is too short there. The dates test ends with days 1 to 6 left out, which leaves four days on the without side, and its comment says that the with side is untouched. Each refusal therefore fixes the limit on one side, and the two requests cover opposite sides.

That leaves room for a mistake. If the rival version of `leavingOut` compared only `remainWith` with the limit, `short4` would still be refused and `five` still accepted. A rival with 4 and 5 remaining would then wrongly give a follow-up, and these lines would not show it. In the same way, a dates version that looked only at the without side would still refuse days 1 to 6. The program most likely handles both sides already, since `LabRival::shorterIfLeftOut` takes the smaller of the two numbers, so I expect only the tests to need work.

For the rival I want three refusals: 4 and 5, 4 and 30, and 30 and 4. The first is the mirror of `short4`. The other two rule out a limit on the sum or the average, because 34 days in total are plenty while one side still has only four. A short loop suits them, since they differ only in the two remaining counts, and printing those counts identifies the failing case. The existing `short4` and `five` stay as they are, because together they already show where the limit lies on the with side.

For the dates I stay in the same test and reuse its `label`, `s` and `r`. The with side of `r` has counted days 11 to 20, and day 21 is still to come. Leaving out 12 to 16 keeps day 11 and days 17 to 20, exactly five, so a follow-up must exist. Adding day 17 keeps 11, 18, 19 and 20, so there must be none. That second case also matters because of day 21: if a day to come were counted as remaining, the side would seem to have five. I keep day 11 in both cases, so that the switch day being left out does not become a second question.

One more accepted case takes days 1 to 5 together with 12 to 16. Ten dates go, yet five counted days remain on each side, so the limit concerns what is left and not how many dates are asked for. Here I also compare the whole `excludeDates` list. Days 30 and 4 are already stored in the source, so they should come first, day 4 should appear once, and the new dates should follow in date order. With these cases the five-day minimum is checked on both sides for both kinds of request, and no present check has to change.

@@ -93,6 +93,13 @@
     // that it is not listed twice.
     const LabRival short4{yoga, 3, 3, 5, 4}, five{yoga, 3, 3, 5, 5}, already{sauna, 1, 1, 9, 9};
     EXPECT_FALSE(LabFollowUp::leavingOut(short4, s, labProposalDay(11), QStringLiteral("now")));
+    // The limit holds for each side on its own: four days without are too few as well, and a long
+    // side does not make up for a short one, whichever of the two it is.
+    for (const LabRival& rival :
+         {LabRival{yoga, 3, 3, 4, 5}, LabRival{yoga, 3, 3, 4, 30}, LabRival{yoga, 3, 3, 30, 4}}) {
+        EXPECT_FALSE(LabFollowUp::leavingOut(rival, s, labProposalDay(11), QStringLiteral("now")))
+            << rival.remainWithout << " without, " << rival.remainWith << " with";
+    }
 
     const auto f = LabFollowUp::leavingOut(five, s, labProposalDay(11), QStringLiteral("now"));
     ASSERT_TRUE(f);
@@ -149,6 +156,24 @@
     // even though the with side is untouched.
     EXPECT_FALSE(LabFollowUp::leavingOut({labProposalDay(1), labProposalDay(2), labProposalDay(3), labProposalDay(4), labProposalDay(5), labProposalDay(6)}, label, s, r,
                                          QStringLiteral("now")));
+
+    // The same limit on the with side. Days 12 to 16 leave 11 and 17 to 20 there, exactly five.
+    const QStringList withDates{labProposalDay(12), labProposalDay(13), labProposalDay(14), labProposalDay(15),
+                                labProposalDay(16)};
+    const auto fiveWith = LabFollowUp::leavingOut(withDates, label, s, r, QStringLiteral("now"));
+    ASSERT_TRUE(fiveWith);
+    EXPECT_EQ(fiveWith->excludeDates, (QStringList{labProposalDay(30), labProposalDay(4)} + withDates));
+    // With day 17 gone too, four counted days are left. Day 21 is still to come and does not make
+    // up the fifth.
+    EXPECT_FALSE(LabFollowUp::leavingOut(withDates + QStringList{labProposalDay(17)}, label, s, r,
+                                         QStringLiteral("now")));
+    // Five days from each side at once: ten dates go, but five counted days remain on both sides.
+    const QStringList withoutDates{labProposalDay(1), labProposalDay(2), labProposalDay(3), labProposalDay(4),
+                                   labProposalDay(5)};
+    const auto fiveEach = LabFollowUp::leavingOut(withoutDates + withDates, label, s, r, QStringLiteral("now"));
+    ASSERT_TRUE(fiveEach);
+    // Day 4 is stored already and is not listed twice.
+    EXPECT_EQ(fiveEach->excludeDates, (QStringList{labProposalDay(30), labProposalDay(4), labProposalDay(1), labProposalDay(2), labProposalDay(3), labProposalDay(5)} + withDates));
 }
 
 // The rows take the rules away one at a time, so each reason shows which rule was reached.
